The level ROM builder for tests accepts a shape or level number outside 0..15 and writes the byte anyway. It can then land in a neighbouring field of the level table, or in the game data around it. The test goes on with a wrong image and fails later, or passes for the wrong reason. Such a number, or a table offset outside the level table, should fail the test with a message that says where the byte would have gone, and should leave the image unchanged. Walk should likewise stop at the first step it cannot take.

The builder turns a shape, a level or a table offset into an offset in the image by plain addition. ShapeByte writes at field + shape, LevelShape writes at kLevelToShapeMap + level_index, and Points writes at kXBytes and kYBytes plus PointIndex. The comment at the top of the file promises a bounds-checked at(), but that check covers the whole 2048-byte image. It says nothing about whether the byte is in the field that the test meant.

The level table makes this gap easy to hit, because its fields lie directly behind each other. LevelShape(16, 5) computes 0x300 + 16, which is 0x310, the first byte of kLevelScale. At present the call gives shape 0 a level scale of 5 and leaves the level-to-shape map as it was. Nothing is reported, and the chain of builder calls carries on.

Points has the same problem on a larger scale. With shape 16, PointIndex(16, 0) is 256, so the X values go to 0x100, which is where kYBytes starts, and the Y values go to 0x200, which is kSegmentDirections. With shape -1, the X values start at table offset -16, in the game data in front of the table, and the Y values overwrite the X bytes of shape 15. A typing slip in a loop bound is enough to cause this, and the resulting failure would point at the editor and not at the test.

I want the builder to treat this as a mistake in the test, report it through ADD_FAILURE and write nothing. FakeDialog already follows that convention: a step that cannot be done fails the test. A non-fatal failure also suits functions that return a LevelRomBuilder reference, since the fatal assertions of googletest need a function that returns void.

The alternative would be to throw, as at() does for an offset outside the image. An exception would end the test at the first mistake, and its text would come from the standard library, without the shape or the level. I prefer a message that names the argument, its value and its permitted range. Byte keeps its own behaviour, because it addresses the whole image and its limit is already the right one.

The message should also say where the byte would have gone, since that is what makes the mistake easy to understand. I therefore describe the level table as a small array of field names, offsets and sizes, taken from the constants in level_store.h. Three fields have kPointCount bytes and eight have 16 bytes, which adds up to 896, so every offset in the table belongs to exactly one field. TablePlace looks an offset up there and returns text such as "level scale[0]". For any other offset it says that the place is outside the level table.

CheckIndex holds the range test and the report in one function, so that Points, ShapeByte, LevelShape and TableByte word the failure alike. It returns whether the index is valid, and each caller returns *this at once when it is not. Under the new code LevelShape(16, 5) fails with "level 16 is not in 0..15; it would write to level scale[0]", and the image keeps every byte it had.

Points needs its check before the loop. If it relied on the check in TableByte alone, shape 16 would still pass, because offsets 0x100 and 0x200 are valid table offsets. One check in front of the loop also gives one failure instead of one per point. TableByte still needs a check of its own, for tests that pass a raw offset: offset 896 is the first byte behind the table, and writing it would damage the game data that the pattern is there to protect.

In ShapeByte I check the shape but not the field. The most likely mix-up, swapping the two arguments, is caught anyway: the smallest per-shape constant is kLevelScale, 0x310, and as a shape that is far above 15. Restricting the field would take a rule about which offsets count as per-shape fields, and a test may have a reason to pass an unusual one. The map entry in LevelShape stays unchecked as well, because an entry such as 0x13 is legitimate and the editor takes it modulo 16.

Walk has a related weakness. It compares the number of steps with kPointsPerShape through EXPECT_LT, which reports a failure but does not stop the function. With 17 steps the loop goes on: the sixteenth step raises point to 16, and the seventeenth reads points[16], which is past the end of a sixteen-element array. That is undefined behaviour in a helper that has just noticed the mistake, and it could crash the test program before the message is of any use.

Its range check has a milder form of the same fault. Walk({250, 10}, {{10, 0}, {-10, 0}}) reports step 1, because x becomes 260, but the value then wraps to 4. Step 2 starts from 4 and gives -6, so a second failure appears for a step that is harmless in itself. The points that come back also contain a position that the test never asked for.

I make Walk stop in both cases. Before each step it checks whether point has reached the last index, 15, and if so it reports the number of steps and breaks out of the loop. After it has computed x and y, it reports a step that leaves 0..255 together with the position it would have reached, and breaks as well. In the example above there is then one failure, for step 1 at (260, 10), and all sixteen points stay at (250, 10). The points behind the last accepted step keep its end, just as they do after a complete walk.

Correct calls should behave as before. Walk({100, 100}, {{1, 0}, {0, 1}}) still gives (100, 100), (101, 100) and then (101, 101) for the remaining points. Shapes and levels from 0 to 15 pass the new checks and reach the same offsets, and no signature changes. What remains to be confirmed is that no existing test uses TableByte on purpose for a byte outside the table. That is unlikely, since Byte serves that need, but a run of the whole test program would settle it.

For tests of the helper itself, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it can match part of the message. The cases worth pinning down are the numbers on either side of the range, -1 and 16, for shapes and levels, and the table offsets -1 and 896. After each of them Bytes() should equal the bytes of a builder that never received the bad call. For Walk, fifteen steps must pass, while sixteen must give one failure and leave the last point where step 15 ended.

@@ -2,9 +2,11 @@
  * Builds a level ROM image in memory: bytes outside the level table get a position-dependent
  * pattern, then the signature and the level-to-shape map with level n on shape n are written.
  * Tests then set points, per-shape bytes, map entries or raw bytes, all through Byte and its
- * bounds-checked at(). ImageOffset turns a level-table offset into an image offset. Separate
- * helpers build arrays of shape points, and the load and save helpers queue a file answer, choose
- * the menu command and handle the waiting messages.
+ * bounds-checked at(). A shape, level or table offset out of range fails the test and writes
+ * nothing, since its byte could land in a neighbouring field or in the game data. ImageOffset
+ * turns a level-table offset into an image offset. Separate helpers build arrays of shape points,
+ * and the load and save helpers queue a file answer, choose the menu command and handle the
+ * waiting messages.
  */
 #include "support/level_rom_builder.h"
 
@@ -17,6 +19,48 @@
 
 namespace testing_support {
 namespace {
+
+struct TableField {
+  const char* name;
+  int offset;
+  int size;
+};
+
+// The fields of the level table in their order. They follow each other without a gap, so every
+// table offset belongs to exactly one of them.
+constexpr std::array<TableField, 11> kTableFields{{
+    {"X bytes", level::kXBytes, level::kPointCount},
+    {"Y bytes", level::kYBytes, level::kPointCount},
+    {"segment directions", level::kSegmentDirections, level::kPointCount},
+    {"level-to-shape map", level::kLevelToShapeMap, level::kLevelCount},
+    {"level scale", level::kLevelScale, level::kShapeCount},
+    {"height", level::kHeight, level::kShapeCount},
+    {"offset low", level::kOffsetLow, level::kShapeCount},
+    {"offset high", level::kOffsetHigh, level::kShapeCount},
+    {"open flag", level::kOpenFlag, level::kShapeCount},
+    {"length factor low", level::kLengthFactorLow, level::kShapeCount},
+    {"length factor high", level::kLengthFactorHigh, level::kShapeCount},
+}};
+
+// The field and entry at a table offset, as text for a failure: 0x323 gives "height[3]".
+std::string TablePlace(int table_offset) {
+  for (const TableField& field : kTableFields) {
+    const int entry = table_offset - field.offset;
+    if (entry >= 0 && entry < field.size) {
+      return std::string(field.name) + "[" + std::to_string(entry) + "]";
+    }
+  }
+  return "a place outside the level table";
+}
+
+// Whether `index` lies in 0..count - 1. If not, the test fails with a message that names the place
+// `table_offset`, where the (first) byte would have gone; the caller then writes nothing.
+bool CheckIndex(const char* what, int index, int count, int table_offset) {
+  if (index >= 0 && index < count) return true;
+  ADD_FAILURE() << what << " " << index << " is not in 0.." << count - 1
+                << "; it would write to " << TablePlace(table_offset);
+  return false;
+}
 
 bool InLevelTable(std::size_t offset) {
   // Half-open range: ImageOffset(kLevelTableSize) itself is already outside the table and gets the
@@ -54,20 +98,29 @@
 ShapePoints Walk(BytePoint start, std::initializer_list<std::pair<int, int>> steps) {
   // Point 0 is the start and each step sets the next point, so only kPointsPerShape - 1 steps have
   // a point to land on.
-  EXPECT_LT(steps.size(), static_cast<std::size_t>(level::kPointsPerShape));
+  constexpr std::size_t kMostSteps = level::kPointsPerShape - 1;
   ShapePoints points;
   points.fill(start);
   std::size_t point = 0;
   // Walk({10, 10}, {{5, 0}, {0, 5}}) gives (10, 10), then (15, 10), then (15, 15) for point 2 and
   // every point after it.
   for (const auto& [dx, dy] : steps) {
+    // A step that cannot be taken ends the walk, and the remaining points stay where the last good
+    // step ended.
+    if (point == kMostSteps) {
+      ADD_FAILURE() << "a walk of " << steps.size() << " steps, but a shape has points for only "
+                    << kMostSteps;
+      break;
+    }
     const BytePoint from = points[point];
     ++point;
     const int x = from.x + dx;
     const int y = from.y + dy;
-    // The check only reports a step that leaves 0..255. The cast below still wraps it, so -1
-    // becomes 255.
-    EXPECT_TRUE(x >= 0 && x <= 255 && y >= 0 && y <= 255) << "step " << point << " leaves 0..255";
+    if (x < 0 || x > 255 || y < 0 || y > 255) {
+      ADD_FAILURE() << "step " << point << " leaves 0..255: it would end at (" << x << ", " << y
+                    << ")";
+      break;
+    }
     // Filling to the end, rather than setting one point, is what keeps the points after the last
     // step at its end.
     std::fill(points.begin() + static_cast<std::ptrdiff_t>(point), points.end(),
@@ -91,6 +144,10 @@
 }
 
 LevelRomBuilder& LevelRomBuilder::Points(int shape, const ShapePoints& points) {
+  // Checked before the loop: for shape 16 the offsets below are still inside the table, but in the
+  // Y bytes and the segment directions of shape 0.
+  const int first_x = level::kXBytes + level::PointIndex(shape, 0);
+  if (!CheckIndex("shape", shape, level::kShapeCount, first_x)) return *this;
   for (int point = 0; point < level::kPointsPerShape; ++point) {
     const BytePoint& p = points[static_cast<std::size_t>(point)];
     // X and Y bytes sit in two tables at kXBytes and kYBytes, both indexed by the same PointIndex.
@@ -102,7 +159,9 @@
 
 LevelRomBuilder& LevelRomBuilder::ShapeByte(int field, int shape, std::uint8_t value) {
   // Each per-shape field is an array with one byte per shape, starting at its table offset.
-  return TableByte(field + shape, value);
+  const int table_offset = field + shape;
+  if (!CheckIndex("shape", shape, level::kShapeCount, table_offset)) return *this;
+  return TableByte(table_offset, value);
 }
 
 LevelRomBuilder& LevelRomBuilder::Open(int shape) {
@@ -110,10 +169,15 @@
 }
 
 LevelRomBuilder& LevelRomBuilder::LevelShape(int level_index, std::uint8_t map_entry) {
-  return TableByte(level::kLevelToShapeMap + level_index, map_entry);
+  // Only the level is checked: a map entry above 15 is valid and is taken modulo 16.
+  const int table_offset = level::kLevelToShapeMap + level_index;
+  if (!CheckIndex("level", level_index, level::kLevelCount, table_offset)) return *this;
+  return TableByte(table_offset, map_entry);
 }
 
 LevelRomBuilder& LevelRomBuilder::TableByte(int table_offset, std::uint8_t value) {
+  // Bytes outside the table are set through Byte, with an image offset.
+  if (!CheckIndex("table offset", table_offset, level::kLevelTableSize, table_offset)) return *this;
   return Byte(ImageOffset(table_offset), value);
 }
 
